PassangerSpot::Init picks every passenger's body model independently, so two people standing one behind the other in a queue often look identical, even when the spot offers several models. A short queue can end up entirely in one body. Please mix the bodies within one visit: no entry of models should come again until all the other entries have been used, and neighbours in the queue should get different entries whenever there is more than one. The choice should stay random. It is fine that a seeded run dresses its queues differently than today.

Init walks over the places taking part and gives each passenger the model at index platform::Random::Range(0, static_cast<int>(models.size())). Each pick is independent of the picks before it, and nothing remembers what the previous place received. Repetition is therefore the normal outcome and not a rare accident.

The numbers are worse than they sound. With three models, two neighbours match with probability one third. A queue of five has four neighbouring pairs, so it avoids every such match with probability 16/81, which is about one in five. In most visits the player sees at least one pair of twins standing one behind the other, although the spot carries enough models to prevent that.

The cheapest remedy would be to draw again until the index differs from the previous one. That only separates direct neighbours, so a queue could still alternate between two bodies while a third one never appears. It also makes the number of draws depend on luck. The comment on Random says that a replay should not shift when ranges are retuned, and a retry loop works against that intention. I prefer to deal indices without replacement: every entry of models comes once per round, and the next round starts when the current one is used up.

Dealing without replacement leaves one gap, at the border between two rounds. The entry that closes one round could also open the next, and two neighbours would match again. I close this gap by leaving the last dealt index out of the first pick of the new round. It returns to the choice from the second pick on, so every round still contains every entry exactly once.

The bookkeeping is a vector of indices whose first left entries are still to come. A deal picks one of them, moves the last open index into its slot and puts the dealt index behind the open part. When left reaches 0, the index dealt last is necessarily at the front, because the final pick of a round can only be slot 0. Excluding it then simply means that the range starts at 1 instead of 0, with no extra field for the previous index.

Take three models and picks of 1, 0 and 0. Under the present lines these are model indices directly, so the second and third passengers both get model 0. With the deck, the first pick deals index 1 and leaves 0 and 2 open in that order. The second pick deals 0, and the third deals the remaining 2. The fourth passenger opens a new round with a pick between 1 and 2, which stand for indices 0 and 1 at that point, so index 2 cannot follow itself.

The small cases need care. With one model the range has to stay at 0, because a range starting at 1 would be empty and Random::Range would return 1, which is past the end. Every passenger then gets the single model, as today. With two models the queue strictly alternates after a random first body, which is the only sequence that satisfies the rule. A spot with no models fails today with std::out_of_range from models.at as soon as somebody takes part. I read the picked index with at() as well, so that case ends in the same exception, and an empty visit with no models still passes quietly.

A model that is listed twice in models counts as two entries. I keep it that way on purpose, because listing a model twice is the natural way to make it more frequent, and today it has that effect too. The consequence is that two neighbours can still share such a model through its two entries, so the promise is about entries and not about distinct prefabs. The comment on the class should say so.

The deck belongs to one call of Init. Release runs first and the whole queue is dressed anew, so nothing has to be carried over to the next visit, and a local variable suffices. That also leaves the class declaration untouched. Range is still called once per passenger for the body, and the first call has the same bounds as today, so from the same generator state the first passenger gets the same body. Later passengers can differ, which is the intended change.

A test can fill a spot with three models and a queue of seven, seed Random, call Init and read the name of each body's object, since a clone is named after its template. The first three names should be distinct, so should the next three, and no two neighbours should match. Running this over a number of seeds covers the border between rounds. A second case with a single model should show that every passenger is still dressed.

@@ -1,13 +1,16 @@
 /*
- * Runs a boarding queue through one station visit. Init dresses the passengers and subscribes to
- * their events; GoToTrain picks a door, gives everyone taking part the same two-point path and
- * starts the first. From then on each QueueEvent starts the next one, with
+ * Runs a boarding queue through one station visit. Init dresses the passengers, mixing the models so
+ * that neighbours differ, and subscribes to their events; GoToTrain picks a door, gives everyone
+ * taking part the same two-point path and starts the first. From then on each QueueEvent starts the
+ * next one, with
  * current_passanger_in_queue holding the place reached so far. OnDoorsClosed cancels a pending
  * start and turns back the late ones, and Release undoes Init before the next visit.
  */
 #include "passengers/PassangerSpot.h"
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "driving/MainController.h"
 #include "driving/MainTrain.h"
@@ -20,17 +23,57 @@
 using platform::Ref;
 using platform::Vector3;
 
+namespace {
+
+// Deals the body models of one visit like cards, as indices into PassangerSpot::models. No index
+// comes again before all the others have come, and a new round never opens with the index that
+// closed the one before, so with two entries or more neighbours in the queue get different ones.
+// A model listed twice counts as two entries, which makes it twice as frequent.
+class ModelDeck {
+public:
+    explicit ModelDeck(int model_count) : order(model_count), left(model_count) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // With three models and the picks 1, 0, 0 the deck deals 1, 0, 2; the fourth deal is then 0 or 1.
+    int Next() {
+        int lowest = 0;
+        if (left == 0) {
+            // The last pick of a round is always slot 0, so the index dealt last lies there now and
+            // leaving the slot out keeps it from following itself. A single model has to.
+            left = static_cast<int>(order.size());
+            if (left > 1) lowest = 1;
+        }
+        const int pick = platform::Random::Range(lowest, left);
+        // Throws for a spot without models, before anything is moved.
+        const int dealt = order.at(pick);
+        --left;
+        order[pick] = order[left];
+        order[left] = dealt;
+        return dealt;
+    }
+
+private:
+    // The first `left` indices are still to come in this round; the dealt ones lie behind them.
+    std::vector<int> order;
+    int left;
+};
+
+}  // namespace
+
 void PassangerSpot::Init(int requested) {
     Release();
     // In a queue of five, a request for 8 gives 5 and one for -2 gives 0, so loops up to count
     // stay within passangers.
     count = platform::Math::Clamp(requested, 0, MaxCount());
+    // One deck per visit: everybody is dressed anew, so nothing carries over from the last one.
+    ModelDeck deck(static_cast<int>(models.size()));
     // The handlers hold the spot by Ref: a passenger may outlive its spot by the end of a frame.
     const Ref<PassangerSpot> self(this);
     for (int k = 0; k < count; ++k) {
         const PassangerNode& place = passangers[k];
         Passenger& man = *place.passanger;
-        man.Init(*models.at(platform::Random::Range(0, static_cast<int>(models.size()))), anim_controller);
+        man.Init(*models.at(deck.Next()), anim_controller);
         const platform::Connection queued = man.QueueEvent += [self](Passenger& prev) {
             if (self) self->StartNextPassangerInQueue(prev);
         };
